The snip tests trust the log too far. The typed-size case never looks at the picture it copies, and the Escape case never looks at the clipboard. Check both, so that a wrong copied picture or a cancelled snip that changes the clipboard fails.

After ctrl+c, the typed-size case waits for the line "Screenshot (300, 300, 321 x 123) destination: 0" and for the overlay to go away, and then it ends. That line proves which rectangle the program means to copy, not what reaches the clipboard. The Escape case has a similar gap: it compares the number of "Screenshot (" lines before and after, so a cancelled snip that replaces the clipboard without logging such a line goes unnoticed.

For the typed size, I read the clipboard back and compare it pixel by pixel with the part of the pattern under QRect(300, 300, 321, 123), using expected and firstDifference. Waiting only for a non-null image is not enough, because the clipboard may still hold the picture of an earlier snip. I therefore wait until the image has the size of the selection. This case deserves the pixel check because a dialog has been open over the overlay, and neither of them may end up in the picture.

For Escape, I read the clipboard before F1 is pressed and again at the end, and require the two images to be equal. I do not expect a particular picture there, because that would tie the case to whichever test ran before it. If the clipboard holds no image at either point, two null images compare equal, so the case should also work when it is run alone. I keep the log count, since it catches a snip that is logged but goes somewhere other than the clipboard.

Suppose the program logs 321 x 123 but copies a dimmed picture of that size. Today the typed-size case passes; with the new check, firstDifference names the first wrong pixel. If the copied picture has another size, the wait runs out after kWaitMs and the case fails. Likewise, if Escape empties a clipboard that held a 321 x 123 picture and logs nothing, the count still equals results and the case passes today, whereas the image comparison fails.

@@ -155,6 +155,13 @@
         QVERIFY2(korvane_->waitForLog(QStringLiteral("Screenshot (300, 300, 321 x 123) destination: 0")),
                  qPrintable(korvane_->log().right(1500)));
         QVERIFY(waitForOverlay(false));
+        // The picture is the window's own pixels, without the dialog or the
+        // overlay. An earlier snip may still be on the clipboard: wait for the size.
+        const QRect selection(300, 300, 321, 123);
+        QImage clip;
+        QTRY_VERIFY_WITH_TIMEOUT((clip = clipboardImage()).size() == selection.size(), kWaitMs);
+        const QString difference = firstDifference(clip.convertToFormat(QImage::Format_ARGB32), expected(selection));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void commandLineOutputIsWrittenBySave()
@@ -181,6 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow(), kWaitMs);
         const int snips = int(korvane_->log().count(QStringLiteral("ready: ")));
         const int results = int(korvane_->log().count(QStringLiteral("Screenshot (")));
+        const QImage clipBefore = clipboardImage(); // null when it holds no picture
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
         QVERIFY(korvane_->waitForLog(QStringLiteral("ready: "), snips + 1));
         QVERIFY(waitForOverlay(true));
@@ -196,6 +204,11 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
         QTRY_COMPARE_WITH_TIMEOUT(window_->keys, keys + 1, kWaitMs);
         QCOMPARE(int(korvane_->log().count(QStringLiteral("Screenshot ("))), results);
+
+        // The clipboard still holds what it held before the snip.
+        const QImage clipAfter = clipboardImage();
+        QCOMPARE(clipAfter.size(), clipBefore.size());
+        QVERIFY(clipAfter == clipBefore);
     }
 
     void clickOnADetectedWindowTakesExactlyItsRectangle()
